When two instances start for the first time together, one creates the port file and then writes its port into it. If the other instance reads the file between those two steps, it finds it empty and treats the saved address as invalid, although nothing is damaged. Reserving a port should allow a short moment for an empty port file to be filled, both at the first read and after losing the race to create it. A file that stays empty must still be refused with the same error, and the plain one-off read must keep answering without a delay.

The port file comes into being in two steps. `claim_port_file` first creates it with `os::create_new_for_write`, and the port is written by a separate save afterwards. Between those steps the file exists with a length of zero. The present code has no notion of that state: whoever reads the file in the gap gets no bytes and treats that as the final content.

Two readers can hit the gap. The first is the loser of the race in `claim_port_file`: its create fails with `AlreadyExists`, it closes its listener and immediately calls `read_port_file`. This is the likelier case, because the failed create means that the other instance may have made the file only an instant ago. The comment there says that the other instance saved its port first, but `AlreadyExists` only proves that the file was created. The second reader is `reserve_port` itself, whose opening read can land in the same gap when an instance starts slightly later.

With an empty file, the loop in `read_port_file` gets 0 from its first `read_some`, breaks with `held` at 0, and passes an empty `std::string_view` to `parse_port_file`. There are no digits in it, so the result is the invalid-address error. That is the wrong answer here, because it suggests damaged saved data when the other instance is merely a few instructions behind.

The remedy is to treat zero length as "perhaps not saved yet" for a bounded time. I want `reserve_port` and `claim_port_file` to go through `await_port_file`, which reads the file, hands any non-empty text straight to `parse_port_file`, and otherwise sleeps and reads again. It makes at most 10 reads with 50 ms between them, so a file that stays empty costs 9 pauses, or 450 ms, plus the reads themselves. The tenth read goes to `parse_port_file` even when it is empty, so the final refusal comes from the same place as today and needs no new error text.

I considered putting the wait inside `read_port_file`, which would need fewer changes. However, the recovery code calls `read_saved_port` after a first reservation has failed, and that function probably goes through `read_port_file`. A wait there could make one start-up pause twice over the same empty file. Keeping `read_port_file` as a single read also leaves its contract simple for direct callers. The reading loop therefore moves into `read_port_text`, which both functions share, and only the reservation path waits.

Another route is to close the gap on the writing side, by writing a temporary file and renaming it into place. The exclusive create is what decides which instance wins, though, and a rename that replaces an existing file would give that up. It would also leave stray files to clean up after a failed save. Waiting on the reading side keeps the create as the single point of decision.

A related question is whether a reader could see half a number, such as "246" of "24660". `save_port` formats the port and its line feed into one string and passes it to a single `write_all`, so a reader should normally see either nothing or the whole line. I do not want to require the line feed as a sign of completeness, because a valid file without one would then be delayed by the full wait. A comment at the write records that `await_port_file` leans on this.

Take a concrete race in which the other instance creates the file, is suspended for 80 ms, and then saves 24660. At present the loser reads zero bytes and `claim_port_file` returns the invalid-address error. With the wait, the reads at about 0 ms and 50 ms find nothing, and the read at about 100 ms finds "24660\n". That parses to 24660, and `bind_saved_port` is called with it.

That bind may still fail, because the other instance is probably still holding port 24660. This is the outcome the loser already gets when it happens to read after the save, so the result no longer depends on timing within the wait. An error about a busy address is also much closer to the truth than one about an invalid file, and if the other instance has already exited, the bind can succeed.

Only a length of zero triggers the wait. A file that holds just "\n" has one byte, so it goes to `parse_port_file` on the first read, as does any other malformed content. Errors from opening or reading are returned at once with their kind intact. This matters for `NotFound`, which `reserve_port` needs to tell a missing file from a bad one. Each attempt opens the path afresh and closes its handle before sleeping, so a file deleted during the wait is seen as missing rather than read through a stale handle.

The visible cost falls on an installation whose file is permanently empty, for instance after a save that failed. Every reservation there now takes about half a second longer before it reports the same error. I accept that, since it is already a failing start and the delay is short. The normal path, with a filled file or none at all, never sleeps.

A test should create an empty port file, write a free port into it from a second thread after roughly 100 ms, and expect both `reserve_port` and `claim_port_file` to return a listener on that port. A second case should leave the file empty and expect the `InvalidData` kind, with the file still empty afterwards. A third should check that `read_port_file` refuses an empty file. I would avoid asserting tight upper limits on elapsed time, because `sleep_for` may sleep longer than requested on a busy machine.

@@ -3,12 +3,16 @@
  * read and bound. Only when that file is missing is a random port bound and saved in a newly
  * created file. Every bind and save goes through PortCalls, so a test can replace them. When two
  * instances race to create the file, the one that loses closes its listener and binds the port the
- * other saved.
+ * other saved. A file that is still empty is read again for up to 450 ms, because the instance that
+ * created it may not have saved its port yet.
  */
 #include "local_startup/port_reservation.hpp"
 
 #include <array>
+#include <chrono>
 #include <fmt/format.h>
+#include <string>
+#include <thread>
 
 #include "main/startup_log.hpp"
 #include "os/fs.hpp"
@@ -30,6 +34,10 @@
 constexpr std::uint16_t kRandomPortSpan = 12000;
 // A saved port below this is refused as invalid, not bound.
 constexpr std::uint32_t kLowestSavedPort = 1024;
+// A new port file is empty between its creation and the save. await_port_file reads an empty file
+// this many times in all, with the pause between two reads: 9 pauses of 50 ms make 450 ms.
+constexpr int kEmptyFileReads = 10;
+constexpr std::chrono::milliseconds kEmptyFilePause{50};
 
 // The {} is filled with the port in bind_saved_port; this text is chosen when the bind fails with
 // PermissionDenied.
@@ -63,6 +71,36 @@
   return static_cast<std::uint16_t>(kRandomPortBase + r % kRandomPortSpan);
 }
 
+// The start of the file, at most one byte more than kPortFileLimit. Open and read errors, NotFound
+// among them, keep their kind.
+IoResult<std::string> read_port_text(const std::filesystem::path& path) {
+  auto file = os::open_for_read(path, os::LinkPolicy::Follow);
+  if (!file) return std::unexpected(file.error());
+  std::array<std::byte, kPortFileLimit + 1> buffer{};
+  std::size_t held = 0;
+  // Reading stops at end of file or once 17 bytes are held; the rest of a longer file is not read.
+  while (held < buffer.size()) {
+    auto got = file->read_some(std::span(buffer).subspan(held));
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) break;
+    held += *got;
+  }
+  file->close();
+  return std::string(reinterpret_cast<const char*>(buffer.data()), held);
+}
+
+// Reads the port file, giving another instance that has just created it time to save its port.
+IoResult<std::uint16_t> await_port_file(const std::filesystem::path& path) {
+  for (int read = 1;; ++read) {
+    // The file is opened anew each time, so one deleted meanwhile is reported as NotFound.
+    auto text = read_port_text(path);
+    if (!text) return std::unexpected(text.error());
+    // Only an empty file is waited for. After the last read it is refused like any invalid one.
+    if (!text->empty() || read == kEmptyFileReads) return parse_port_file(*text);
+    std::this_thread::sleep_for(kEmptyFilePause);
+  }
+}
+
 IoResult<PortReservation> bind_new_port(const PortCalls& calls) {
   for (int attempt = 0; attempt < kRandomPortTries; ++attempt) {
     auto port = random_port();
@@ -78,6 +116,8 @@
 }  // namespace
 
 IoResult<void> save_port(os::File& file, std::uint16_t port) {
+  // The whole line goes out in one call, so await_port_file in another instance normally finds
+  // either an empty file or the complete port.
   if (auto written = file.write_all(fmt::format("{}\n", port)); !written) return written;
   return file.flush_to_disk();
 }
@@ -100,20 +140,10 @@
 }
 
 IoResult<std::uint16_t> read_port_file(const std::filesystem::path& path) {
-  auto file = os::open_for_read(path, os::LinkPolicy::Follow);
-  if (!file) return std::unexpected(file.error());
-  std::array<std::byte, kPortFileLimit + 1> buffer{};
-  std::size_t held = 0;
-  // Reading stops at end of file or once 17 bytes are held; the rest of a longer file is not read.
-  while (held < buffer.size()) {
-    auto got = file->read_some(std::span(buffer).subspan(held));
-    if (!got) return std::unexpected(got.error());
-    if (*got == 0) break;
-    held += *got;
-  }
-  file->close();
-  // Open and read errors, NotFound among them, keep their kind, and reserve_port relies on that.
-  return parse_port_file(std::string_view(reinterpret_cast<const char*>(buffer.data()), held));
+  // One read without a wait: an empty file is refused at once.
+  auto text = read_port_text(path);
+  if (!text) return std::unexpected(text.error());
+  return parse_port_file(*text);
 }
 
 IoResult<PortReservation> bind_saved_port(std::uint16_t port, const PortCalls& calls) {
@@ -131,7 +161,9 @@
 
 IoResult<PortReservation> reserve_port(const std::filesystem::path& data_dir, const PortCalls& calls) {
   const std::filesystem::path path = data_dir / kPortFileName;
-  auto saved = read_port_file(path);
+  // Another instance may have created the file a moment ago, so an empty one is given time. A
+  // missing file is reported at once as NotFound, which the check below relies on.
+  auto saved = await_port_file(path);
   // A saved port is only ever bound, never replaced, even when the bind fails.
   if (saved) return bind_saved_port(*saved, calls);
   // An unreadable or invalid file stops here, so it is not overwritten by a new port.
@@ -154,9 +186,9 @@
   auto file = os::create_new_for_write(path);
   if (!file) {
     if (file.error().kind() != IoErrorKind::AlreadyExists) return std::unexpected(file.error());
-    // Another instance saved its port first: use that one.
+    // Another instance created the file first: use its port, which it may still be saving.
     listener.close();
-    auto theirs = read_port_file(path);
+    auto theirs = await_port_file(path);
     if (!theirs) return std::unexpected(theirs.error());
     return bind_saved_port(*theirs, calls);
   }
